The binding dialog says nothing when a typed phone number or SMS code is not accepted. The buttons stay unusable, Return has no effect, and the operator has to guess whether a digit is missing or a stray character slipped in. When the operator leaves an input or presses Return in it, and its text is not blank but is refused, the dialog should mark that input and say beneath it what is wrong. The explanation should follow further typing and vanish once the text is accepted or blank. The rest of the form must not shift when it appears.

The constructor gives each input a placeholder, an accessible name and a connection from textChanged to refresh(). Return in either input calls run(false), and the comment above those connections already admits that this does nothing while the bind button is unusable. So the form knows that a text is refused, but it keeps the reason to itself. Somebody who types ten digits instead of eleven sees a dialog that does not react.

The rules themselves are in place and need no change. accountID() returns nullopt when the text, without blanks, hyphens, parentheses and one country prefix, is not a mainland mobile number. code() accepts 4 to 10 ASCII digits after trimming both ends. What is missing is a sentence that turns a nullopt into advice, and a spot on the form to show it.

I put the wording into two file-local functions, identifierProblem() and credentialProblem(). Both return an empty string when the text is blank or when the rule accepts it, so the existing rule always has the final word. Only a refused text is examined further, to choose between a sentence about wrong characters and a sentence about the expected form. That way a hint can never contradict the check that probably enables the buttons.

For the phone number I first apply halfWidth(), so full-width digits and punctuation are not blamed as foreign characters. Any remaining character that is not a digit, a space or one of the four characters plus, hyphen and the two parentheses gets the sentence about allowed characters. Everything else gets the request for an 11-digit number. I do not report a digit count there, because a country prefix would make that count misleading.

For the code a count is safe. When code() refuses a text that consists only of ASCII digits after trimming, its length must lie outside 4 to 10, so the sentence can state the range and the current length. I deliberately test the trimmed text without halfWidth() here. The declared rule speaks of ASCII digits and does not say how full-width ones are treated, and if code() refuses them, asking for the digits 0 to 9 is still correct advice.

Timing matters as much as wording. Showing a complaint on each textChanged would turn the input red after the first digit of every number, which is wrong because the operator is simply not done yet. I therefore open a hint on editingFinished, which QLineEdit emits on Return and when an edited input loses focus. Once a hint is open, textChanged keeps it current, so it changes with the text and disappears on the keystroke that makes the text acceptable.

Take the text 1381234567, which has ten digits, followed by Return. Today run(false) is called, nothing happens and nothing is displayed. With the hint, run(false) still does nothing, but editingFinished follows and the line under the input reads 请输入 11 位中国大陆手机号，可以带 +86。 Typing an eleventh digit should make accountID() accept the number, and the line and the red border then vanish at once.

The code input shows how the sentence follows the typing. With 12a and Return, the hint asks for the digits 0 to 9. Deleting the letter leaves 12, and the hint now says that the code needs 4 to 10 digits and has 2. At 1234 code() returns a value and the hint becomes empty. At present the first two states look the same to the operator apart from the characters in the input.

A QValidator on the inputs looks like the obvious Qt tool, but it works against this goal. QLineEdit withholds returnPressed and editingFinished while a validator finds the text unacceptable, so the moment when an explanation is needed would produce no signal at all. It could also reject pasted text with unusual separators that accountID() is prepared to clean up.

Reusing m_message would be smaller, but it mixes two things. message() and failed() are public and stand for the outcome of a request, and a typing hint written there would probably overwrite a service error that the operator still has to read. It would also change what run() leaves behind for refused input. The tests call run() and remainingSeconds() directly, and neither function is touched.

The hint has to reach its input without a new class member, and it does not need one. InputHint is a small QLabel subclass in the unnamed namespace that takes the QLineEdit and the function for its wording, and connects itself to the input. It declares no signals or slots, so it needs no Q_OBJECT. The layout gives it to the dialog as a child like the other widgets, and using the hint as the context object ends the connections when it is destroyed.

The layout hides a trap. If the label appeared only when needed, pressing the mouse on a button could take the focus from an input, open the hint and push the button down before the mouse is released, which would lose the click. So the hint keeps a fixed height of one line plus four pixels even when empty, and sits four pixels below its input. The dialog becomes somewhat taller in exchange, but nothing moves when a hint comes or goes.

For the border I set a dynamic property named refused on the input and add a matching style sheet rule. That rule stands last because it has the same specificity as the :focus rule, and the red should also win while the input has focus. Qt does not re-evaluate style rules when a property changes, so the hint unpolishes and polishes the input, but only when the state really flips. The sentence also goes into the accessible description, so the explanation is not conveyed by colour and position alone.

A test should type with key events rather than setText(), because newer Qt versions tie the focus-loss signal to an actual edit by the user. It should pin that a partial number shows no hint before Return, that the hint appears after it, that it clears on acceptance and on emptying the input, and that a blank input stays quiet. It should also check that message() remains absent throughout and that a button keeps its position when a hint opens. The two hints can be found by the object names identifierHint and credentialHint.

@@ -5,6 +5,9 @@
  * finishRequest() reads the outcome, updates those fields and refreshes again. A sent code starts
  * the resend pause, while a finished binding calls the caller's callback and then accepts the
  * dialog. m_working admits one request at a time, so a single m_request pointer is enough.
+ *
+ * The hints under the two inputs stand apart from those fields: each InputHint watches its own
+ * input and says why the text is refused. It never touches m_message, which belongs to requests.
  */
 #include "account/views/bambubindingview.h"
 
@@ -22,8 +25,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +44,84 @@
     }();
     return clock.elapsed();
 }
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Why accountID() refuses the text, as a sentence for the operator; empty while the text is blank
+// or accepted.
+QString identifierProblem(const QString& text) {
+    // Full-width digits and signs are fine for a phone number, so they must not count as foreign.
+    const QString plain = BambuSMSInput::halfWidth(text).trimmed();
+    if (plain.isEmpty() || BambuSMSInput::accountID(text).has_value())
+        return QString();
+    const bool foreign = std::any_of(plain.cbegin(), plain.cend(), [](QChar character) {
+        return !isAsciiDigit(character) && !character.isSpace() &&
+               !QStringLiteral("+-()").contains(character);
+    });
+    if (foreign)
+        return QStringLiteral("手机号只能包含数字、空格、短横线、括号和加号。");
+    // No digit count here: a country prefix would make it misleading.
+    return QStringLiteral("请输入 11 位中国大陆手机号，可以带 +86。");
+}
+
+// The same for code().
+QString credentialProblem(const QString& text) {
+    const QString plain = text.trimmed();
+    if (plain.isEmpty() || BambuSMSInput::code(text).has_value())
+        return QString();
+    if (!std::all_of(plain.cbegin(), plain.cend(), isAsciiDigit))
+        return QStringLiteral("验证码只能包含数字 0 到 9。");
+    // Digits alone are refused only for their number.
+    return QStringLiteral("验证码应为 4 到 10 位数字，现在是 %1 位。").arg(plain.size());
+}
+
+// The line under an input that says what is wrong with its text. It opens when the operator leaves
+// the input or presses Return, not while a text is still being typed for the first time. Once open
+// it follows the typing and closes as soon as nothing is wrong any more.
+class InputHint : public QLabel {
+public:
+    using Problem = QString (*)(const QString& text);
+
+    // The input needs its object name already, as the hint's name is made from it.
+    InputHint(QLineEdit* input, Problem problem)
+        : m_input(input)
+        , m_problem(problem) {
+        setObjectName(input->objectName() + QStringLiteral("Hint"));
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::system(12));
+        // The line keeps its height while empty. Otherwise pressing a button could take the focus
+        // from the input, open the hint and move the button away before the mouse is released.
+        // The extra pixels leave room for a taller CJK fallback font.
+        setFixedHeight(fontMetrics().height() + 4);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(palette);
+
+        connect(input, &QLineEdit::editingFinished, this, [this] { present(m_problem(m_input->text())); });
+        connect(input, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (!text().isEmpty())
+                present(m_problem(typed));
+        });
+    }
+
+private:
+    void present(const QString& problem) {
+        setText(problem);
+        m_input->setAccessibleDescription(problem);
+        const bool refused = !problem.isEmpty();
+        if (m_input->property("refused").toBool() == refused)
+            return;
+        m_input->setProperty("refused", refused);
+        // A style sheet rule that depends on a property is read again only on polishing.
+        m_input->style()->unpolish(m_input);
+        m_input->style()->polish(m_input);
+    }
+
+    QLineEdit* m_input;
+    Problem m_problem;
+};
 } // namespace
 
 BambuBindingView::BambuBindingView(AppSession& account, std::function<void()> onBound, QWidget* parent)
@@ -56,12 +139,15 @@
     // Rounded-border inputs in the colours of the shared look.
     setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 6px; "
                                  "padding: 5px 8px; color: %2; } QLineEdit:focus { border-color: %3; } "
-                                 "QLineEdit:disabled { color: %4; }")
+                                 "QLineEdit:disabled { color: %4; } "
+                                 // Last, so that it also wins over the focus colour.
+                                 "QLineEdit[refused=\"true\"] { border-color: %5; }")
                       .arg(Palette::line().darker(115).name(), Palette::ink().name(),
-                           Palette::accent().name(), Palette::secondary().name()));
-
-    // The widgets below are made without a parent; adding them to this layout, or to a row nested
-    // in it, makes the dialog their owner.
+                           Palette::accent().name(), Palette::secondary().name(),
+                           QColor(Qt::red).name()));
+
+    // The widgets below are made without a parent; adding them to this layout, or to a layout
+    // nested in it, makes the dialog their owner.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -83,7 +169,12 @@
     m_identifier->setPlaceholderText(QStringLiteral("中国大陆手机号"));
     m_identifier->setAccessibleName(QStringLiteral("中国大陆手机号"));
     m_identifier->setFont(Fonts::system(13));
-    column->addWidget(m_identifier);
+    // An input and its hint stand closer together than the rows of the column.
+    auto* identifierField = new QVBoxLayout;
+    identifierField->setSpacing(4);
+    identifierField->addWidget(m_identifier);
+    identifierField->addWidget(new InputHint(m_identifier, identifierProblem));
+    column->addLayout(identifierField);
 
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(8);
@@ -96,7 +187,11 @@
     m_resend = new QuietButton(QStringLiteral("发送验证码"), true);
     m_resend->setObjectName(QStringLiteral("resend"));
     codeRow->addWidget(m_resend);
-    column->addLayout(codeRow);
+    auto* credentialField = new QVBoxLayout;
+    credentialField->setSpacing(4);
+    credentialField->addLayout(codeRow);
+    credentialField->addWidget(new InputHint(m_credential, credentialProblem));
+    column->addLayout(credentialField);
 
     m_messageLabel = new QLabel;
     m_messageLabel->setObjectName(QStringLiteral("message"));
@@ -127,7 +222,8 @@
     // all exist.
     connect(m_identifier, &QLineEdit::textChanged, this, &BambuBindingView::refresh);
     connect(m_credential, &QLineEdit::textChanged, this, &BambuBindingView::refresh);
-    // Return anywhere is the bind button, which does nothing while unusable.
+    // Return anywhere is the bind button, which does nothing while unusable. The editingFinished
+    // signal that follows lets the input's hint explain a refused text.
     connect(m_identifier, &QLineEdit::returnPressed, this, [this] { run(false); });
     connect(m_credential, &QLineEdit::returnPressed, this, [this] { run(false); });
     connect(m_resend, &QAbstractButton::clicked, this, [this] { run(true); });
